FreeLoopbackPort can return the same port twice within one test program, because it keeps no record of what it returned before. A test that wants a port other than its installation's bridge port has to compare the two and ask again, and even the second answer may repeat. Please make successive calls in one process return different ports, also when they come from different threads, so that a test can rely on two ports being distinct. If the system can supply no port that is new to the process, return 0, as for a failed call today.

FreeLoopbackPort binds one socket to port 0 on the loopback address, reads the system's choice back with getsockname, closes the socket and returns the number. Once closesocket has run, nothing in the process knows that this port was given to somebody. The next call starts from nothing, and the system is free to choose the same port again, since it is unused at that moment.

The callers need more than an unused port. The CleanInstall constructor stores the result in bridgePort_ and writes it to the policy as BridgePort. The table test then asks for another port, compares it with the installation's port and calls FreeLoopbackPort once more if they are equal. That second answer is not compared again, so the test narrows the chance of a repeat without excluding it. The function itself is the right place for the guarantee, because it serves the constructor and the tests alike.

Suppose the constructor receives 50112 and a test then asks for a port of its own. Under the present code the system may choose 50112 again, and the function returns it. With the new code the second call also binds 50112 at first, but ClaimPort finds that flag already set and returns false. The function then binds another socket while the first one is still open, gets for example 50113, claims it and returns 50113. The very first call in a process behaves as it does now: one socket, one bind, one port returned.

Keeping the rejected sockets open is what makes the retry sound. If I closed each one before trying again, the system could offer 50112 repeatedly, and I would need an arbitrary limit on the attempts. While a socket holds 50112, the system has to choose something else for the next one, so every round yields a different port. The loop therefore ends either with a port that is new to the process or with a bind that fails. All the sockets are closed before the return, so a bridge can still bind the port it is told of.

I also consider leaving the returned port's socket open as a reservation, but that would defeat the purpose, because the bridge has to bind that very port. Counting upwards from a fixed number is no better: it would have to probe for ports that other programs use, whereas binding to port 0 leaves that to the system. Remembering the numbers is enough, and it keeps the signature as it is.

For the record I use one flag per port number, 65536 in all, so every uint16_t value is a valid index. The flags are std::atomic<bool>, and exchange sets a flag and reports its earlier value in a single step. If two threads are offered the same port one after the other, only one of them can claim it. A std::set would be smaller, but it would need a lock, since today's function has no shared state of its own and can be called from several threads at once. The table costs about 64 KB in a test program, which is acceptable.

The failure path keeps its meaning. BindUnusedPort returns 0 if bind or getsockname fails, and that also covers a socket that could not be created, because bind then fails on it. The loop tests for 0 before it calls ClaimPort, so a failure ends it at once and 0 is never recorded as handed out. One result does differ: a process that has used up all the ports the system offers now gets 0 where it would have got a repeat. That takes thousands of calls, which a test program probably never makes. The record covers one process only, so two test programs running at the same time can still be given the same port, as they can now.

A test should call FreeLoopbackPort some dozens of times, expect every result to be nonzero and expect no number to appear twice. It could also bind the last port returned, which shows that the function leaves no socket open on it. The comparison in the table test still compiles and does no harm. It merely becomes redundant, so it can stay as it is.

@@ -4,13 +4,16 @@
  * writes the registration, policy and autostart values; Setup() then describes the result as a
  * DoctorSetup, and the destructor puts USERPROFILE back. The environment is shared by the whole
  * process, so code that runs while a CleanInstall lives sees its profile too. The free functions
- * supply the paths, the port and the pipe name, and can be called without a CleanInstall.
+ * supply the paths, the port and the pipe name, and can be called without a CleanInstall. The ports
+ * handed out are remembered until the process ends, so that no two callers get the same one.
  */
 #include "tests/doctor/DoctorFixture.h"
 
 // winsock2.h before windows.h, which would bring the old winsock.h.
 #include <winsock2.h>
 #include <windows.h>
+
+#include <atomic>
 
 #include "ExtensionIds.h"
 
@@ -33,6 +36,27 @@
   testing_util::ScratchRegistry::SetString(hive, key.c_str(), name, value);
 }
 
+// Marks the port as handed out; false if an earlier call in this process has marked it already.
+// There is a flag for every port number, and exchange sets and reads it in one step, so that of two
+// threads with the same port only one gets true.
+bool ClaimPort(uint16_t port) {
+  static std::atomic<bool> claimed[65536] = {};
+  return !claimed[port].exchange(true);
+}
+
+// Binds the socket to port 0 of the loopback address, which lets the system pick an unused port,
+// and reads the choice back with getsockname. Returns 0 if either call fails.
+uint16_t BindUnusedPort(SOCKET s) {
+  sockaddr_in address = {};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int size = sizeof(address);
+  if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+      getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+    return 0;
+  return ntohs(address.sin_port);
+}
+
 }  // namespace
 
 std::vector<doctor::RegistryPlace> Windows64Places() {
@@ -52,22 +76,21 @@
 
 std::wstring ShippedFolder() { return TestProgramFolder() + L"\\..\\shipped"; }
 
-// Binds to port 0, which lets the system pick an unused port, and reads the choice back with
-// getsockname. Returns 0 if either call fails. The socket is closed again before the return, so
-// that a bridge can bind the port; nothing reserves it in between.
+// Returns a port that no earlier call in this process returned, or 0 if the system gives none. The
+// sockets are closed again before the return, so that a bridge can bind the port; nothing reserves
+// it in between.
 uint16_t FreeLoopbackPort() {
   WSADATA data;
   WSAStartup(MAKEWORD(2, 2), &data);
-  const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in address = {};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // A socket whose port was handed out before stays open during the search, so that the system has
+  // to pick another port for the next one.
+  std::vector<SOCKET> sockets;
   uint16_t port = 0;
-  int size = sizeof(address);
-  if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-      getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) == 0)
-    port = ntohs(address.sin_port);
-  closesocket(s);
+  do {
+    sockets.push_back(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    port = BindUnusedPort(sockets.back());
+  } while (port != 0 && !ClaimPort(port));
+  for (const SOCKET s : sockets) closesocket(s);
   WSACleanup();
   return port;
 }
